The rules for requests sent to the manager's assigned address are scattered through the request handling. The letter, the accepted lengths and whether a target is named are tested separately for each operation. The target byte is even looked up before the length shows that it is not part of the CRC. This makes it hard to check the simulator against the protocol or to add an operation safely. State these rules in one readable place and let request handling follow them. Replies, refusals and silences must stay exactly as they are for every frame.

The present `answerRequest` mixes two jobs. It decides whether a frame is a well-formed request, and it carries the request out. The first job has no single home: a general minimum length comes first, then a branch for `kLetterWrite`, then a rejection of anything that is not `kLetterRead`, and then the presence, targets, status and data cases of the switch each have their own length test. To learn what the manager accepts, I have to read the whole function and collect the conditions myself.

The order of those tests is also awkward. For the write, status and data operations, the code calls `target(frame[kAtTarget])` before it compares the frame's size with the length for that operation. In a frame of 6 bytes, byte 4 is already the first CRC byte, as the present comment admits. The result is still right, because the length test comes before any use of the pointer, but it is right only because each branch remembers to make that test. A new operation that forgot it could act on a target picked by a checksum.

This is not a bug in what the manager answers, so I don't want any reply to change. What I want is for the rule to be data: for each operation, its letter, the shortest and longest frame accepted, and whether byte 4 names a target. I put that in a constexpr table, `kRequestForms`, with one `RequestForm` per operation. `requestForm` finds the entry that a frame fits, or returns nullptr.

With that, `answerRequest` has three steps. It asks for the form and stays silent if there is none. If the form names a target, it resolves the target once and stays silent if the letter is not served. Then it switches on the operation, and each case only does its work. The write command becomes an ordinary case beside the others, because its letter has already been matched by the table.

Two operations need care because they are not strict about length. A password request of the wrong length is answered with a refusal, not with silence, so its form has to accept everything from 6 bytes upwards. A data block of exactly 9 bytes carries no data, and it too has to reach `takeDataBlock` to be refused with a reply. Its form therefore starts at 9 and has no upper limit. I express the missing limit as `kNoLimit`, taken from `std::numeric_limits`, so the standard header `<limits>` is needed.

I considered capping those two at `kManagerMaxLength`, since the length byte can't count beyond 255. That would be a new condition, though: today `answerRequest` sets no upper bound for either operation. A table that quietly adds a bound would no longer describe the present behaviour, so I leave it out.

Another way would be to decode the frame into a request structure and hand only the payload to `checkPassword` and `takeDataBlock`. Both take a parameter called `frame`, and they are member functions whose declarations live in the header. Passing them something other than a frame would make that name misleading, and I want this to stay within the implementation. So they keep receiving the whole frame, and the table answers only the question of form.

Take a status request for 'p' that lost its target byte: `01 06 52 A1` followed by two CRC bytes, sent to a manager at address 1. Under the present lines it passes the minimum of 6, the letter is `kLetterRead`, and the status case looks up a target from the first CRC byte. Only then does 6 against `kStatusRequestLength`, which is 7, end it with an empty answer. Under the new lines no form fits, because the status form takes exactly 7 bytes, so the answer is empty and no target is looked up at all.

Now take a data request of 9 bytes for 's', `01 09 52 A4 73 00 00` and the CRC. The present code accepts it, since 9 is not below `kDataRequestOverhead`, and `takeDataBlock` computes a count of 0. The new code matches the data form at its shortest length, and the count is 9 minus 7 minus 2, again 0. The refusal therefore still goes out. With 8 bytes both versions stay silent, and the subtraction is never reached.

In `requestForm` I compare the size before I read the letter and the operation. The smallest `shortest` in the table is 6, so a frame of 5 bytes matches nothing, and byte 3 is not read from it. That replaces the separate minimum test at the top of `answerRequest`, so the guarantee comes from the table rather than from a constant that has to be kept in step with it.

The promise that byte 4 is never a CRC byte depends on the table entries being right. I can have the compiler check that: a `static_assert` demands that every form is long enough for its operation byte, or its target byte where it names one, plus the two CRC bytes. Someone who adds an operation that names a target and gives it a length of 6 gets a build error instead of a strange lookup. `std::all_of` is constexpr in C++20, which the use of `std::span` already requires.

A few things have to follow. `kShortRequestLength`, `kStatusRequestLength`, `kWriteRequestLength` and `kDataRequestOverhead` lose their purpose, and keeping them would mean stating the lengths twice. `takeDataBlock` used the last of these, so it now subtracts `kAtBlockData` and `kCrcLength`, which gives the same 9. The comment in `checkPassword` should say why the length is still tested there. The opening comment should point to the table and mention the two operations whose wrong sizes are refused, because it now reads as if every wrong length meant silence.

The dispatch switches on `form->operation` alone, without the letter. That is safe because each operation occurs once in the table, with one letter. A frame with `kLetterRead` and `kOpWrite`, or with `kLetterWrite` and `kOpStatus`, fits no form and gets nothing, as today. The `default` case remains and still returns an empty answer, so an operation added to the table without a case stays silent rather than falling off the end of the function.

The existing tests already compare target status and completed images, and they should pass without any adjustment. What I would pin down in addition are the edges of the table: each fixed-length operation one byte short and one byte long is silent, each operation with the other letter is silent, and an unserved target letter is silent. Beside these belong the two exceptions, a password request of 6 bytes and a data request of 9 bytes, both of which must be refused with a reply. Such cases hold before and after the rewrite, which is exactly what makes them useful here.

@@ -9,12 +9,15 @@
 //   data block  00 08 'R' or '?', status byte, next block number (high first), CRC
 // Address assignments, the C frame and write commands get no reply; nor does a
 // request that names a target the manager does not serve, has the wrong length
-// for its operation, or pairs an operation with the wrong letter.
+// for its operation, or pairs an operation with the wrong letter. kRequestForms
+// lists the letter and the lengths of each operation; it lets a password of any
+// length and a block of any size through, so that wrong ones are refused aloud.
 #include "manager_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -28,11 +31,8 @@
 // Header 3, identity 12, address 1 and CRC 2 make 18, so the assigned address stands at byte 15,
 // right before the CRC.
 constexpr std::size_t kAssignLength = 18;
-constexpr std::size_t kShortRequestLength = 6;  // presence check, target letters
-constexpr std::size_t kStatusRequestLength = 7;
-constexpr std::size_t kWriteRequestLength = 8;
-// Address, length, letter, operation, target, block number (2), CRC (2).
-constexpr std::size_t kDataRequestOverhead = 9;
+// The lengths of requests to the assigned address stand in kRequestForms.
+constexpr std::size_t kCrcLength = 2;
 
 constexpr std::size_t kAtOperation = 3;
 constexpr std::size_t kAtTarget = 4;
@@ -49,6 +49,50 @@
 constexpr std::uint16_t kLastBlockNumber = 0xFFFE;
 
 constexpr unsigned kCallNumbers = 4;
+
+// What a request to the assigned address has to look like. A frame that fits no form gets no
+// reply.
+struct RequestForm {
+    std::uint8_t letter;
+    std::uint8_t operation;
+    bool namesTarget;  // byte 4 is a target letter
+    // The frame lengths taken, CRC included.
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Each operation stands here once, so the operation alone tells the forms apart after a match.
+constexpr std::array kRequestForms{
+    RequestForm{kLetterRead, kOpPresence, false, 6, 6},
+    RequestForm{kLetterRead, kOpTargets, false, 6, 6},
+    // Any length: checkPassword answers a wrong one with a refusal instead of silence.
+    RequestForm{kLetterRead, kOpPassword, false, 6, kNoLimit},
+    RequestForm{kLetterRead, kOpStatus, true, 7, 7},
+    RequestForm{kLetterWrite, kOpWrite, true, 8, 8},
+    // 9 bytes are a block number without data; takeDataBlock refuses that, and too much data,
+    // with a reply.
+    RequestForm{kLetterRead, kOpData, true, 9, kNoLimit},
+};
+
+// The operation, and the target where one is named, must lie before the CRC even in the shortest
+// frame of a form.
+static_assert(std::all_of(kRequestForms.begin(), kRequestForms.end(), [](const RequestForm& form) {
+    const std::size_t last = form.namesTarget ? kAtTarget : kAtOperation;
+    return form.shortest >= last + 1 + kCrcLength;
+}));
+
+// The form the frame fits, or nullptr. The size is compared first, so a frame too short to have an
+// operation is never read at that place.
+const RequestForm* requestForm(std::span<const std::uint8_t> frame) {
+    const auto found = std::find_if(
+        kRequestForms.begin(), kRequestForms.end(), [frame](const RequestForm& form) {
+            return frame.size() >= form.shortest && frame.size() <= form.longest &&
+                   frame[kManagerAtLetter] == form.letter && frame[kAtOperation] == form.operation;
+        });
+    return found == kRequestForms.end() ? nullptr : &*found;
+}
 
 // Bytes outside 0x21 to 0x7E become "?", which keeps spaces and control characters from a frame
 // out of the event lines.
@@ -226,54 +270,39 @@
 }
 
 Bytes ManagerModel::answerRequest(std::span<const std::uint8_t> frame) {
-    // Guarantees that bytes 3 and 4 exist for the reads below. In a 6-byte frame byte 4 already
-    // belongs to the CRC, so a target looked up from it counts only once the length test for the
-    // operation has passed.
-    if (frame.size() < kShortRequestLength) {
+    const RequestForm* form = requestForm(frame);
+    if (form == nullptr) {
         return {};
     }
-    const std::uint8_t letter = frame[kManagerAtLetter];
-    const std::uint8_t operation = frame[kAtOperation];
-    if (letter == kLetterWrite) {
-        Target* written = target(frame[kAtTarget]);
-        if (operation == kOpWrite && frame.size() == kWriteRequestLength && written != nullptr) {
-            runWrite(*written, frame[kAtWriteValue]);
-        }
+    // Byte 4 is looked up only where the form says that it names a target; elsewhere it may belong
+    // to the CRC. The cases below that use `named` are those whose form names one.
+    Target* named = form->namesTarget ? target(frame[kAtTarget]) : nullptr;
+    if (form->namesTarget && named == nullptr) {
         return {};
     }
-    if (letter != kLetterRead) {
-        return {};
-    }
-    switch (operation) {
+    switch (form->operation) {
         case kOpPresence:
-            if (frame.size() != kShortRequestLength) return {};
             return managerReply(kLetterRead, std::array{kOpPresence});
         case kOpTargets:
-            if (frame.size() != kShortRequestLength) return {};
             return managerReply(kLetterRead, Bytes(kTargetLetters.begin(), kTargetLetters.end()));
         case kOpPassword:
             return checkPassword(frame);
-        case kOpStatus: {
-            const Target* read = target(frame[kAtTarget]);
-            if (frame.size() != kStatusRequestLength || read == nullptr) return {};
-            return managerReply(kLetterRead, std::array{statusOf(*read), frame[kAtTarget]});
-        }
-        case kOpData: {
-            Target* written = target(frame[kAtTarget]);
-            // Exactly 9 bytes passes here as a block without data; takeDataBlock then refuses it
-            // with a reply instead of silence. The lower bound also keeps its subtraction from
-            // wrapping.
-            if (frame.size() < kDataRequestOverhead || written == nullptr) return {};
-            return takeDataBlock(*written, frame);
-        }
+        case kOpStatus:
+            return managerReply(kLetterRead, std::array{statusOf(*named), frame[kAtTarget]});
+        case kOpWrite:
+            runWrite(*named, frame[kAtWriteValue]);
+            return {};
+        case kOpData:
+            return takeDataBlock(*named, frame);
         default:
             return {};
     }
 }
 
 Bytes ManagerModel::checkPassword(std::span<const std::uint8_t> frame) {
-    // The length is tested first, so the comparison can't run past the frame. A wrong length or an
-    // unset password counts as a wrong password and is answered with a refusal.
+    // The request's form sets no upper limit and starts below the right length, so the length is
+    // tested here, and first, so that the comparison can't run past the frame. A wrong length or
+    // an unset password counts as a wrong password and is answered with a refusal.
     const bool right = frame.size() == kPasswordRequestLength && settings_.password &&
                        std::equal(settings_.password->begin(), settings_.password->end(),
                                   frame.begin() + kAtPassword);
@@ -287,7 +316,8 @@
 }
 
 Bytes ManagerModel::takeDataBlock(Target& t, std::span<const std::uint8_t> frame) {
-    const std::size_t count = frame.size() - kDataRequestOverhead;
+    // Can't wrap: the form of a data request takes no frame shorter than these 9 bytes.
+    const std::size_t count = frame.size() - kAtBlockData - kCrcLength;
     // High byte first: 01 02 is block 258.
     const auto block =
         static_cast<std::uint16_t>((frame[kAtBlockNumber] << 8) | frame[kAtBlockNumber + 1]);
